The early-end test of the monitor claims that SIGTERM behaves as SIGINT does with its own number, but it only ever sends SIGINT. It also never ends a watch early while the capture goes to standard output. Moreover, it calls a capture whole when the record count matches, so a last record cut short would pass. Please cover SIGTERM, and cover each early end with the capture on standard output as well. Where a test reads back both a capture and JSON records, a torn capture or differing frame bytes should fail it, because an interrupted watch must leave usable files.

The comment above `endedEarly_data` makes a promise that the rows do not keep. It says that SIGTERM takes the way of SIGINT with its own number, yet the table has only the rows "SIGINT mid-stream" and "port pulled", and the body sends a hard-coded `SIGINT`. A monitor that ignored SIGTERM, or died of it without closing its files, would pass this test. SIGTERM is also what a service manager or a plain `kill` sends, so it is a likely way for a long watch to end.

The second gap is the destination of the capture. The test always passes `path("e.pcap")`, so an early end is only tried with the capture in a file. The `outputs` test does read a capture from standard output, and its comment calls that output a capture from its first byte to its last. A pipe into another tool is where an interrupted watch is most likely, so the early end deserves the same coverage there.

The third gap is what "whole" means. `endedEarly` checks that `records->size()` equals the `frames` count of the summary, and `outputs` likewise compares sizes. However, `pcapFrames` takes each record with `file.mid(at + 16, length)`, and `mid` silently returns fewer bytes when the file ends early. The loop then steps past the end and returns the list, short record included.

Take a capture with one request of 8 bytes. The file header takes 24 bytes and the record header 16, so a whole file has 48 bytes. If the last 3 bytes are missing, the file has 45. Today the loop condition is 40 <= 45, the record comes back with 5 bytes, `at` becomes 48 and the function returns one frame. A count of 1 matches and the test passes on a torn file. With the end check, 48 differs from 45, so the function returns `std::nullopt` and `QVERIFY(records)` fails.

The opposite case matters for standard output. If 10 stray bytes follow that 48-byte capture, the file has 58 bytes and the loop stops, because 64 is more than 58. Today those 10 bytes are ignored and one frame is returned. Afterwards 48 differs from 58 and the capture is refused. A capture with a header alone still gives an empty list, since `at` starts at 24 and equals the file size. Moving `at` out of the loop is all that this check needs.

I put the check into `pcapFrames` rather than into `endedEarly`, because `bus` and `outputs` call the same function and also expect complete captures. A separate check in one test would leave the others accepting a torn end. The function's comment also needs correcting: it speaks of the records' lengths, while the function returns their bytes, and it should state when nothing comes back.

A correct end still does not prove that the right frames were stored. The `bus` test already compares each record with the `bytes` field of its JSON object, in a loop of its own. I turn that comparison into two small overloads of `hexFrames`, one for the records of a capture and one for the JSON objects, and compare the two lists. The JSON overload skips the object that holds the `summary`, because `endedEarly` and `outputs` keep it in their list while `bus` has a list of frames only. In `bus` the size comparison stays in front, so nothing becomes weaker there.

For the table, I replace the `pulled` column with `signalNumber`, where 0 stands for the pulled port, and derive `pulled` from it in the body. Adding a second boolean for SIGTERM would allow combinations without meaning, such as a pulled port that also gets SIGTERM. The expected status follows the existing pattern: SIGINT is signal 2 and its row expects 130, which is 128 plus 2. SIGTERM is signal 15, so its own number is 143. The program should already do this, since the comment describes it as present behaviour.

A `pcapOnOutput` column doubles the three endings to six rows. The body passes `-` instead of the path and reads the capture from `ended.out`. I keep the JSON in a file in each row, because the test waits for `"n":1` in that file before it ends the watch. Putting the JSON on standard output instead would require watching a pipe for the first record, and it would depend on when the program flushes it, which these lines do not establish.

The rows share one temporary folder, and the body already removes `e.json` so that an old frame cannot satisfy the wait. I remove `e.pcap` too, for a similar reason: a capture left by the previous row could otherwise stand in for one that the current watch failed to write. That becomes more relevant with six rows, which write very similar frames.

What must stay loose is the interrupted frame. The test writes `0103020005` and sends the signal at once, so the monitor may or may not have read those bytes before it stops. I therefore keep the bound of at least two JSON objects and do not demand the partial reply. The first frame is certain, since its record was awaited, so the test can require it to be described as `request 010300000001840A`. I leave out the split mark, which says how the frame was found and not what it was.

After the change, the test pins down the exit status for both signals and for the pulled port, with the capture in either destination. It also pins that the JSON count agrees with its summary and that the capture ends at a record boundary with the same bytes as the JSON. In `outputs` the byte comparison joins the size comparison and runs under the same condition, when there are JSON objects to compare with. None of this asks the monitor for new behaviour, so a failure would point to a real defect in how a watch closes.

@@ -76,17 +76,42 @@
     return text;
 }
 
-// The records of a pcap file: their lengths, after a header of the right kind.
+// The records of a pcap file: their bytes, after a header of the right kind.
+// Nothing when the file does not end where its last record does.
 std::optional<QList<QByteArray>> pcapFrames(const QByteArray &file)
 {
     if (file.size() < 24 || file.left(4) != hex("d4c3b2a1") || file.mid(20, 4) != hex("93000000"))
         return std::nullopt;
     QList<QByteArray> frames;
-    for (qsizetype at = 24; at + 16 <= file.size();) {
+    qsizetype at = 24;
+    while (at + 16 <= file.size()) {
         const QByteArray lengthBytes = file.mid(at + 8, 4);
         const qsizetype length = quint8(lengthBytes[0]) | quint8(lengthBytes[1]) << 8;
         frames << file.mid(at + 16, length);
         at += 16 + length;
+    }
+    // Past the end: the last record is cut short. Before it: something follows.
+    if (at != file.size())
+        return std::nullopt;
+    return frames;
+}
+
+// The frames of a capture in hexadecimal, written as the JSON writes them.
+QStringList hexFrames(const QList<QByteArray> &records)
+{
+    QStringList frames;
+    for (const QByteArray &record : records)
+        frames << QString::fromLatin1(record.toHex().toUpper());
+    return frames;
+}
+
+// The same of the JSON records, the summary left out.
+QStringList hexFrames(const QList<QJsonObject> &objects)
+{
+    QStringList frames;
+    for (const QJsonObject &object : objects) {
+        if (!object.contains(u"summary"))
+            frames << object[u"bytes"].toString();
     }
     return frames;
 }
@@ -264,9 +289,7 @@
         const auto records = pcapFrames(readFile(path("frames.pcap")));
         QVERIFY(records);
         QCOMPARE(records->size(), frames.size());
-        for (qsizetype i = 0; i < frames.size(); ++i)
-            QCOMPARE(QString::fromLatin1(records->at(i).toHex().toUpper()),
-                     objects[i][u"bytes"].toString());
+        QCOMPARE(hexFrames(*records), hexFrames(objects));
 
         // tshark decodes every record of the capture as Modbus RTU, with the
         // function code and CRC verdict the monitor gave.
@@ -397,25 +420,37 @@
                                     "request 010300640001C5D5", "reply 018302C0F1 to 5 ex 2"}));
     }
 
-    // A watch ended before its count, by SIGINT mid-frame (130) or by the
-    // adapter pulled (1, with a message): the files are whole. SIGTERM takes
-    // the way of SIGINT, with its own number.
+    // A watch ended before its count, by SIGINT (130) or SIGTERM (143)
+    // mid-frame or by the adapter pulled (1, with a message): the JSON and the
+    // capture are whole and hold the same frames, the capture in a file or on
+    // standard output.
     void endedEarly_data()
     {
-        QTest::addColumn<bool>("pulled");
+        QTest::addColumn<int>("signalNumber"); // 0: the port is pulled instead
+        QTest::addColumn<bool>("pcapOnOutput");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
-        QTest::newRow("SIGINT mid-stream") << false << 130 << QString();
-        QTest::newRow("port pulled") << true << 1 << QStringLiteral("went away");
+        const QString away = QStringLiteral("went away");
+        QTest::newRow("SIGINT mid-stream") << SIGINT << false << 130 << QString();
+        QTest::newRow("SIGTERM mid-stream") << SIGTERM << false << 143 << QString();
+        QTest::newRow("port pulled") << 0 << false << 1 << away;
+        QTest::newRow("SIGINT, the capture on standard output")
+            << SIGINT << true << 130 << QString();
+        QTest::newRow("SIGTERM, the capture on standard output")
+            << SIGTERM << true << 143 << QString();
+        QTest::newRow("port pulled, the capture on standard output") << 0 << true << 1 << away;
     }
     void endedEarly()
     {
-        QFETCH(bool, pulled);
-        // The file of the row before would show a frame this watch never saw.
+        QFETCH(int, signalNumber);
+        QFETCH(bool, pcapOnOutput);
+        const bool pulled = signalNumber == 0;
+        // The files of the row before would show frames this watch never saw.
         QFile::remove(path("e.json"));
+        QFile::remove(path("e.pcap"));
         PtyPair pty;
         Monitor monitor({pty.slavePath(), QStringLiteral("--json"), path("e.json"),
-                         QStringLiteral("--pcap"), path("e.pcap")});
+                         QStringLiteral("--pcap"), pcapOnOutput ? u"-"_qs : path("e.pcap")});
         QTRY_VERIFY_WITH_TIMEOUT(lineIsSet(pty, B9600), 20000);
         pty.write(hex("010300000001840A"));
         QTRY_VERIFY_WITH_TIMEOUT(readFile(path("e.json")).contains("\"n\":1"), 20000);
@@ -423,7 +458,7 @@
             pty.hangUp();
         } else {
             pty.write(hex("0103020005")); // the end of the watch cuts this one short
-            ::kill(pid_t(monitor.pid()), SIGINT);
+            ::kill(pid_t(monitor.pid()), signalNumber);
         }
         const ProgramEnded ended = monitor.finish();
         QTEST(ended.status, "status");
@@ -431,11 +466,15 @@
         QVERIFY2(ended.errors.contains(error), qPrintable(ended.errors));
         const QList<QJsonObject> objects = jsonLines(readFile(path("e.json")));
         QVERIFY(objects.size() >= 2);
+        // Whether the frame cut short was still read is the load's to say; the
+        // first was.
+        QCOMPARE(described(objects.first(), false), QStringLiteral("request 010300000001840A"));
         const int frames = objects.last()[u"summary"].toObject()[u"frames"].toInt();
         QCOMPARE(objects.size(), frames + 1);
-        const auto records = pcapFrames(readFile(path("e.pcap")));
+        const auto records = pcapFrames(pcapOnOutput ? ended.out : readFile(path("e.pcap")));
         QVERIFY(records);
         QCOMPARE(records->size(), frames);
+        QCOMPARE(hexFrames(*records), hexFrames(objects));
     }
 
     // Every output checked: a full device (a node of the test's own, never
@@ -525,8 +564,10 @@
             // Standard output a capture from its first byte to its last.
             const auto records = pcapFrames(pcapOut ? ended.out : readFile(at("%dir/o.pcap")));
             QVERIFY(records);
-            if (!objects.isEmpty())
+            if (!objects.isEmpty()) {
                 QCOMPARE(records->size(), objects.size() - 1);
+                QCOMPARE(hexFrames(*records), hexFrames(objects));
+            }
         }
         QVERIFY(isMemoryDevice(at("%dir/full"), QStringLiteral("full")));
     }
